With WSGIMaxChildMemory set, a prefork child above the limit can stay alive for good. If the server's handler for the graceful signal is replaced when the limit is first found exceeded, the child is never checked again, even after the handler is put back. If an application has left that signal blocked in the serving thread, the log says the child stops taking connections, yet it goes on serving. Such a child should leave in both cases: at the first request that finds it above the limit with the server's handler in place. The missing-handler error should still appear at most once per child.

The check in retire_child_above_memory_limit sets retirement_started with exchange(true) in the same condition that compares resident with memory_limit. Only after that does it call server_handles_graceful_signal(). When the handler is not the server's, the function logs an error and returns DECLINED, but the flag is already true. From then on the load at the top of the function returns early, so neither the memory nor the handler is looked at again in that child.

That contradicts the comment on the flag, which says that once it is set, the child has been asked to leave. In the missing-handler path nobody has asked it anything. The flag is doing two jobs: it marks a started retirement, and it keeps the error from being logged at every request. The second job is legitimate, but it should not switch off the limit for the rest of the child's life.

A replaced handler is not necessarily permanent. Python's faulthandler.register can take over SIGUSR1, and faulthandler.unregister puts the previous action back. Suppose the limit is 200M, the child sits at 210 MiB, and one request arrives while such a registration is active. Today that request logs the error and sets retirement_started. The next request, with the server's handler restored and memory still at 210 MiB, is declined at the load, and the child grows without any limit. What I want is for the first request to log the error and leave retirement_started false, and for the second to find the handler, log the warning and stop the child.

The other failure is in stop_prefork_child_listening. Its comment promises that stop_listening runs in this thread before raise() returns, but that holds only if the signal is not blocked in the thread. An application can call signal.pthread_sigmask with SIG_BLOCK and leave the mask that way. sigaction still reports the server's handler, so the check passes, the warning says the child stops taking connections, and raise() merely leaves the signal pending. The child keeps serving, with retirement_started true, until something happens to unblock the signal.

For the flag, I split the two jobs. A new missing_handler_reported guards the error text alone, and retirement_started is exchanged only once the handler has been found in place, immediately before the warning and the raise. The order matters: memory first, then the handler, then the claim on retirement. Keeping the exchange rather than a plain store means that two threads reaching that point still produce one warning and one signal, as they do now.

For the blocked signal, I unblock AP_SIG_GRACEFUL in the calling thread with pthread_sigmask, raise it, and restore the saved mask. I considered treating a blocked signal like a missing handler and trying again later, but a mask that stays in place would then keep the child alive indefinitely, although the handler we need is right there. Restoring the mask afterwards matters because the request still has to run its application, which should find its own thread state unchanged. pthread_sigmask with these arguments has no realistic way to fail, so I do not add an error path for it.

I do not put the server's handler back myself when an application has replaced it. The existing code deliberately leaves that choice to the application and says so in the log, and overwriting a handler the application installed would be a larger change of behaviour. The default action and SIG_IGN also stay refused, because server_handles_graceful_signal() keeps its conditions. Only its comment needs to say that the answer may differ from one request to the next.

There are a few edge cases. If memory falls back under the limit before the handler returns, the later request sees resident at or below memory_limit and the child carries on, which is right because the limit is about current size. If a graceful signal was already pending in the thread, unblocking delivers it and the raise delivers another. The server's handler then runs twice, which is probably harmless since it only closes listeners and marks the child as stopping, but it deserves a check against the server version in use.

The cost is small. A child above the limit without the handler now pays for a resident-size reading and a sigaction call at each top-level request instead of one atomic load. platform.h describes that reading as one pread with no allocation, so this is acceptable in a state that should be rare. Children under the limit do the same work as before, and both log texts keep their wording.

Tests should run under prefork with a limit low enough that any child exceeds it. One case replaces the handler, makes two requests, and expects a single error and the same pid; it then restores the handler and expects the next request to log the warning and a later one to come from a new pid. A second case blocks SIGUSR1 in the serving thread in one request and expects the following request to be answered in full before the child goes away. That second case should also read the mask inside the application, to pin down that it is restored.

@@ -12,6 +12,11 @@
 // first; and the flags that end one child gracefully (terminate_mode,
 // listener_may_exit, the connection count behind MaxConnectionsPerChild)
 // are private to the processing model. There the limit is refused.
+//
+// A prefork child whose application has replaced the server's handler for
+// AP_SIG_GRACEFUL cannot leave that way for the moment. It goes on serving,
+// and each request looks again: the child leaves at the first one that finds
+// it above the limit with the handler back in place.
 #include "child_retirement.h"
 
 #include "module_records.h"
@@ -39,6 +44,11 @@
 // Once set, the child has been asked to leave: it is not asked again.
 std::atomic<bool> retirement_started{false};
 
+// Once set, the log has the error for a child above the limit without the
+// server's handler: it is written once in a child, however many requests
+// find it so.
+std::atomic<bool> missing_handler_reported{false};
+
 bool retires_by_itself(const char *mpm)
 {
     return strcmp(mpm, "prefork") == 0;
@@ -55,18 +65,28 @@
 // prefork's stop_listening, run in this thread before raise() returns: the
 // response under way then goes out with "Connection: close" (the server
 // reports itself stopping), and the child exits after this connection.
+// An application may have left the signal blocked in this thread, where
+// raise() would only make it pending: it is unblocked for the call, and the
+// thread's own mask is put back after.
 void stop_prefork_child_listening()
 {
+    sigset_t graceful;
+    sigset_t previous;
+    sigemptyset(&graceful);
+    sigaddset(&graceful, AP_SIG_GRACEFUL);
+    pthread_sigmask(SIG_UNBLOCK, &graceful, &previous);
     raise(AP_SIG_GRACEFUL);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The handler the server installed for the child, taken at child start,
 // before any application code ran.
 struct sigaction server_graceful_action;
 
-// Whether that handler, a real one, is still in place: the default action
+// Whether that handler, a real one, is in place now: the default action
 // would end the child at once and cut the request, and a handler an
-// application put in its place would not stop the child.
+// application put in its place would not stop the child. The answer can
+// change between requests, as an application may put the handler back.
 bool server_handles_graceful_signal()
 {
     struct sigaction current;
@@ -145,16 +165,21 @@
         retirement_started.load(std::memory_order_relaxed))
         return DECLINED;
     int64_t resident = platform::resident_bytes(resident_source);
-    if (resident <= memory_limit || retirement_started.exchange(true))
+    if (resident <= memory_limit)
         return DECLINED;
     if (!server_handles_graceful_signal()) {
-        server_log(APLOG_ERR, 0, request,
-                   "Resident memory %.1f MiB is above WSGIMaxChildMemory %s, but the child "
-                   "no longer has the server's handler for " AP_SIG_GRACEFUL_STRING
-                   ": it goes on serving.",
-                   mebibytes_up(resident), main_server_settings->max_child_memory_text);
+        // Not asked to leave, so not marked as leaving: the next request
+        // looks again.
+        if (!missing_handler_reported.exchange(true))
+            server_log(APLOG_ERR, 0, request,
+                       "Resident memory %.1f MiB is above WSGIMaxChildMemory %s, but the child "
+                       "no longer has the server's handler for " AP_SIG_GRACEFUL_STRING
+                       ": it goes on serving.",
+                       mebibytes_up(resident), main_server_settings->max_child_memory_text);
         return DECLINED;
     }
+    if (retirement_started.exchange(true))
+        return DECLINED;
     server_log(APLOG_WARNING, 0, request,
                "Resident memory %.1f MiB is above WSGIMaxChildMemory %s; the child stops "
                "taking connections and exits when its request in progress is done.",
